When one of the termination cases fails, its message says too little about the child process. A wrong signal appears as a bare number, a child without a wait status is reported as "exited with 255", and the cases that expect a normal exit print only the status expression. The signal mask case compares strings such as "BBB -B-", and the two-thread case hides the system error when its pipe or its signal fails. Make these failures say by name what was expected and what happened, and pin the wording of the ending messages. What the cases demand of the program must stay as strict.

These cases run their body in a child process, and the verdict rests on the child's output and its wait status. When a case fails, the assertion message is the main evidence, because the child is gone by then. So I look at what each assertion can say when it fails, and several of them say little or point the wrong way.

KilledBy is the first weak spot. It has a message for a child killed by another signal, but that message gives only WTERMSIG as a number and does not say which signal was expected. Every other status falls through to "exited with " and WEXITSTATUS, without asking WIFEXITED first. That is right for a real exit and wrong for anything else.

The anything else does exist. HeldProcess in the test support keeps its status at -1 until the child is reaped, and sets it to -1 when a wait runs past its deadline. With -1, WIFSIGNALED is false on Linux, so the present KilledBy(-1, SIGTERM) returns "exited with 255". A reader would then search for an exit code 255 that no process ever returned. With the new lines the same call gives "expected: killed by SIGTERM (15); it has no wait status: it never started or did not end in time".

The cases that expect a normal end have the opposite problem. They put WIFEXITED and WEXITSTATUS directly inside EXPECT_TRUE, so googletest prints the text of the expression and the fact that it is false. Suppose the child that ignores SIGHUP is killed by it after all. The output comparison probably fails as well, but the status check adds nothing about the signal. ExitedNormally takes over that condition unchanged and reports "expected: exited with 0; it was killed by SIGHUP (1)".

Both assertions need the same description of a wait status, so I put it in one function, HowItEnded, and let KilledBy and ExitedNormally add the expectation in front. Writing the text twice would let the two drift apart, and the -1 case would then have to be remembered in both. HowItEnded checks -1 first, then a signal, then an exit, and it prints the raw status for anything left over. The success conditions of the two assertions do not depend on it, so a mistake in the wording cannot turn a failure into a pass.

For signal names I reuse kSignals, which already pairs each of the three signals with its name. A child can also die of something else, such as SIGABRT from a failed assertion or SIGKILL after a missed deadline. For those, SignalText falls back to strsignal and still appends the number. The words of strsignal can vary with the C library and the locale, so I do not pin them in a check. All of this runs in the parent process, never in a signal handler, so building strings there is safe.

The mask case has a different difficulty. It encodes six facts as two groups of letters, and "BBB -B-" only makes sense to someone who knows the order of the loop. If SIGTERM stayed blocked after the object ended, the child would say "BBB -BB", and the reader would have to count positions to find the culprit. I let the child say two labelled lines, built by NamesIn from the same two sigset_t values.

With the new lines the expected output is "during: SIGINT SIGHUP SIGTERM" followed by "after: SIGHUP". In the same faulty situation the second line would read "after: SIGHUP SIGTERM", which names the signal that is still blocked. The check is as strict as before: each of the three signals is still tested in both sets, and one that is missing or extra changes the string. An empty set prints "none", so that a label is never followed by nothing.

The two-thread case gives up its evidence in two places. When pipe fails, the child says "no pipe" and returns, although errno still holds the reason. I replace that with "pipe: " and the text of strerror, the same form ChildProcess uses for its own pipe failures. The file also reads errno in the thread's read loop, so I include cerrno directly, together with cstring for strerror and strsignal, instead of relying on another header to bring them in.

The second place is pthread_kill, whose result is discarded. If it failed, the child would wait for a handler that cannot come, and would then say that the handler never came between its steps. That blames the handler for a signal that was never sent. pthread_kill returns the error number instead of setting errno, so I keep the return value and pass it to strerror. In that branch the wait is skipped, since there is nothing to wait for.

When the signal is sent and the stage still does not arrive, the message now also carries Requested(). This separates two causes: "not requested" suggests that the handler did not note the signal, and "requested" suggests that it was noted but the hook was not called. After either message the child still goes on to end the deferral, wake the thread and join it, so no path leaves the thread running. The parent expects an empty output, so any of these lines still fails the case.

I leave the other places where a child discards the result of a call as they are. Checking every raise, for instance, would add noise to bodies that are meant to be read as a short sequence of steps, and a signal that should end the child but was not raised already shows in the ending. I also keep the descriptions local to this test and do not move them into the child process header, because they are built on the three signals that this test is about.

Diagnostics are easy to break unnoticed, since they matter only when something else is wrong. So I add one case that calls the two assertions and compares their messages. It uses one child that returns at once and one that raises SIGTERM on itself, which gives real wait statuses for both kinds of ending. For the first child, KilledBy with SIGTERM must say "expected: killed by SIGTERM (15); it exited with 0". For the second, asking for SIGINT must name both SIGINT (2) and SIGTERM (15).

The same case passes -1 to KilledBy directly, because producing a missing status for real would mean waiting out a deadline and would itself record a failure. It also checks that each assertion succeeds on the ending it is meant for, so that a helper that always fails would not get through. The numbers 2 and 15 can stand as literals, because SIGINT and SIGTERM have these values on the POSIX systems this code is for. The second child installs no handlers itself, and its end by SIGTERM is what the other cases already expect outside a run.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,11 +31,65 @@
 
 std::string Requested() { return TerminationRequested() ? "requested" : "not requested"; }
 
+// A signal by name and number, as "SIGTERM (15)"; one that is not of the three
+// by the system's words for it.
+std::string SignalText(int sig) {
+    const std::string number = " (" + std::to_string(sig) + ")";
+    for (const Signal& s : kSignals) {
+        if (s.number == sig) return s.name + number;
+    }
+    const char* words = ::strsignal(sig);
+    return std::string(words != nullptr ? words : "signal") + number;
+}
+
+// The names of those of the three signals that are in `set`; "none" without any.
+std::string NamesIn(const sigset_t& set) {
+    std::string names;
+    for (const Signal& s : kSignals) {
+        if (sigismember(&set, s.number) != 1) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What became of a child, to follow "it" in a message. A status of -1 is no
+// wait status: the child was never reaped, or not before the deadline.
+std::string HowItEnded(int status) {
+    if (status == -1) return "has no wait status: it never started or did not end in time";
+    if (WIFSIGNALED(status)) return "was killed by " + SignalText(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Ended by `sig`, as its default action ends a process.
 ::testing::AssertionResult KilledBy(int status, int sig) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
-    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
-    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "expected: killed by " << SignalText(sig) << "; it " << HowItEnded(status);
+}
+
+// Ended by itself, without an error.
+::testing::AssertionResult ExitedNormally(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: exited with 0; it " << HowItEnded(status);
+}
+
+// The messages of the two checks above, which show only when a case fails.
+TEST(Termination, AnUnexpectedEndingIsNamedInTheFailure) {
+    ChildProcess exited([](ChildProcess&) {});
+    EXPECT_EQ(exited.Finish(), "");
+    EXPECT_TRUE(ExitedNormally(exited.Status()));
+    EXPECT_STREQ(KilledBy(exited.Status(), SIGTERM).message(), "expected: killed by SIGTERM (15); it exited with 0");
+
+    ChildProcess killed([](ChildProcess&) { ::raise(SIGTERM); });
+    EXPECT_EQ(killed.Finish(), "");
+    EXPECT_TRUE(KilledBy(killed.Status(), SIGTERM));
+    EXPECT_STREQ(KilledBy(killed.Status(), SIGINT).message(),
+                 "expected: killed by SIGINT (2); it was killed by SIGTERM (15)");
+    EXPECT_STREQ(ExitedNormally(killed.Status()).message(), "expected: exited with 0; it was killed by SIGTERM (15)");
+
+    EXPECT_STREQ(KilledBy(-1, SIGTERM).message(),
+                 "expected: killed by SIGTERM (15); it has no wait status: it never started or did not end in time");
 }
 
 TEST(Termination, OutsideARunASignalEndsTheProcessAtOnce) {
@@ -80,7 +136,7 @@
         self.Say(Requested());
     });
     EXPECT_EQ(child.Finish(), "not requested\n");
-    EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
+    EXPECT_TRUE(ExitedNormally(child.Status()));
 }
 
 // The signal comes from outside while the run waits in a read: the read goes
@@ -132,7 +188,7 @@
         self.Say("after the run");
     });
     EXPECT_EQ(child.Finish(), "not requested\nafter the run\n");
-    EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
+    EXPECT_TRUE(ExitedNormally(child.Status()));
 }
 
 TEST(Termination, WhileHeldBackASignalIsDeliveredAtTheEndNotBefore) {
@@ -178,15 +234,12 @@
             ::sigprocmask(SIG_BLOCK, nullptr, &during);
         }
         ::sigprocmask(SIG_BLOCK, nullptr, &after);
-        std::string line;
-        for (const int sig : {SIGINT, SIGHUP, SIGTERM}) line += sigismember(&during, sig) ? 'B' : '-';
-        line += ' ';
-        for (const int sig : {SIGINT, SIGHUP, SIGTERM}) line += sigismember(&after, sig) ? 'B' : '-';
-        self.Say(line);
+        self.Say("during: " + NamesIn(during));
+        self.Say("after: " + NamesIn(after));
     });
     // SIGHUP was blocked before and stays so; the others are free again.
-    EXPECT_EQ(child.Finish(), "BBB -B-\n");
-    EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0);
+    EXPECT_EQ(child.Finish(), "during: SIGINT SIGHUP SIGTERM\nafter: SIGHUP\n");
+    EXPECT_TRUE(ExitedNormally(child.Status()));
 }
 
 // The handler's two steps and the end of the last deferral on another thread,
@@ -232,7 +285,7 @@
             // inherit the mask.
             int wake[2];
             if (::pipe(wake) != 0) {
-                self.Say("no pipe");
+                self.Say(std::string("pipe: ") + std::strerror(errno));
                 return;
             }
             std::thread other([&] {
@@ -247,8 +300,13 @@
             } else {
                 run.emplace();
             }
-            ::pthread_kill(other.native_handle(), SIGTERM);
-            if (!race::AwaitStage(1)) self.Say("the handler never came between its steps");
+            // pthread_kill returns its error and leaves errno alone.
+            const int error = ::pthread_kill(other.native_handle(), SIGTERM);
+            if (error != 0) {
+                self.Say(std::string("pthread_kill: ") + std::strerror(error));
+            } else if (!race::AwaitStage(1)) {
+                self.Say("the handler never came between its steps, " + Requested());
+            }
             run.reset();
             held.reset();
             race::stage.store(2);
